The settings tests check what the resolver returns and prints, but they leave two neighbouring answers unchecked. One is whether the score address counts as given or as left at its default. The other is why a single address is refused, for a score address and for the page's address. The web address table also prints its fault text without checking it.

Please cover these answers, including an empty variable, a page address given alone, and queries and fragments. A wrong answer there would mislead the player or the program while the present tests still pass. No test may depend on the machine's own variables.

The `resolve` helper builds a string stream, wraps a map in a lambda that stands in for the process environment, and calls `app::resolveSettings`. It returns the settings and the error text. That is a good shape for testing resolution, but it asks one question only. `app/settings.hpp` also declares `scoreUrlGiven` and `addressSettingFault`, and both make promises in their comments that these tests could hold them to.

`scoreUrlGiven` is the more delicate of the two, because it has to agree with the resolver about what counts as given. Its comment says it is true when the score address comes from the command line or from its variable, and false when the address is left at the default. The resolver has the same precedence rules, so two functions can drift apart. If one of them treated an empty variable as set and the other did not, the settings would hold the default while the program believed the player had chosen it.

For that reason I want both questions asked of the same inputs, in the same helper. I name the lambda `read`, with the type `app::Environment`, and pass it first to `resolveSettings` and then to `scoreUrlGiven`. `Resolved` gains a `scoreGiven` member for the second answer. A separate test with its own environment lambda would also work, but it would repeat the lookup and would not show that the two answers belong to one set of inputs.

The lookup itself stays as it is: a name missing from the map gives `std::nullopt`, and a name set to nothing gives an empty string. That distinction is what makes the empty variable testable, so the comment about it stays next to the code. Capturing `environment` by reference is still safe, because `read` is a local of `resolve` and neither call needs it after `resolve` returns. The signature of `resolve` does not change, so its existing calls keep compiling.

The precedence test is the natural place for the new expectations, since it already builds the four situations that matter. With no option and no variable, `scoreGiven` must be false. With the variable set it must be true, and with the option set it must be true as well. Take `XMARKS_SCORE_URL` set to an empty string: the present lines check only that settings come back and that `scoreUrl` is the default. The new lines also expect `scoreGiven` to be false for the same input.

One more situation is worth adding there. If only the page's address is given on the command line, the score address is still at its default, so `scoreGiven` must be false. A careless implementation that looked at whether any option was present would get this wrong. I take the page address from the `env` map that the test already holds, and I compare the score address with that of the `none` result, so no literal is written a second time.

`addressSettingFault` returns its answer as text: empty when the value is good, otherwise a reason that concerns the given source. Its `endpointAppended` flag separates the two kinds of address. The score endpoint is added at the end of the score address, so a query or fragment is a fault there, while the page's address may carry either. Calling the function directly lets me test the flag by itself, without the precedence rules in between.

For the inputs I reuse `kWebAddressCases` instead of writing another list. Each entry already says whether it is a good web address, and the header comment for the setting defines a good one by the same rule. With the flag false, the fault must be empty exactly when `good` is true. With the flag true, it must be empty exactly when `good` is true and the address holds neither `?` nor `#`. I work that condition out with `find_first_of`, which is simple enough not to copy the program's own parsing.

Two entries show the difference. The table's `/api/v2/` is marked as not good, so both calls must return a reason, and each reason must name its own option. The table also has a good address consisting of a host followed by `#top`. For that one the page call must return an empty string, and the score call must return a reason that names `--score-url`. The present lines ask neither question of these entries.

The web address test needs a similar sharpening. It calls `webAddressFault` only inside the failure message, so that text is evaluated when an expectation has already failed and is never compared with anything. The header promises that it is empty for a good address. I compute it once per entry, keep it in the message, and add an expectation that its emptiness matches `c.good`. A refused address with no reason, or a good one with a reason, then fails the test.

Escaping belongs to the fault as well, because the header says that the value's control characters are escaped in it. The existing escaping test already has pairs of given and shown text, so I ask `addressSettingFault` about each of them, with the flag both true and false, and look for the source and the shown form. I do not count newlines in the returned text: the header says "in one line" but not whether the line end is included. The existing check on `r.err` already covers the printed message.

I leave `processEnvironment` out on purpose, because testing it would mean reading or changing the real environment, which the file's opening comment rules out. That comment does need new wording, as some settings tests now call a function without the helper, and the helper returns one more answer. I also include `<optional>` and `<string>` directly, since the helper and the new checks name both types. The expectations rest on the contracts in the headers, so the suite still has to be run against the implementation.

@@ -1,13 +1,16 @@
 /*
- * Checks which web addresses pass and how the score and Facebook addresses are resolved. The
- * settings tests call one helper that hands the resolver a map in place of the process environment
- * and a string stream for its errors. What comes back is either settings or a refusal to read, so
- * no test depends on variables set on the machine running it.
+ * Checks which web addresses pass, how the score and Facebook addresses are resolved and why one is
+ * refused. The tests that need variables call one helper that hands the program a map in place of
+ * the process environment and a string stream for its errors. What comes back is either settings or
+ * a refusal to read, and whether the score address was given, so no test depends on variables set
+ * on the machine running it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/settings.hpp"
 #include "platform/net/web_address.hpp"
@@ -16,35 +19,40 @@
 namespace {
 
 TEST(WebAddress, OnlyAbsoluteHttpAndHttpsAddressesPass) {
-  for (const WebAddressCase& c : kWebAddressCases)
+  for (const WebAddressCase& c : kWebAddressCases) {
+    const std::string fault = platform::net::webAddressFault(c.address);
     EXPECT_EQ(platform::net::isWebAddress(c.address), c.good)
-        << '"' << c.address << "\" " << (c.good ? "refused" : "taken") << ": " << platform::net::webAddressFault(c.address);
+        << '"' << c.address << "\" " << (c.good ? "refused" : "taken") << ": " << fault;
+    // A refusal always has a reason to show, and a good address never has one.
+    EXPECT_EQ(fault.empty(), c.good) << '"' << c.address << "\": " << fault;
+  }
 }
 
 struct Resolved {
   std::optional<content::Settings> settings;
   std::string err;
+  bool scoreGiven;
 };
 
 Resolved resolve(app::SettingOptions given, std::map<std::string, std::string> environment = {}) {
   std::ostringstream err;
-  auto settings = app::resolveSettings(
-      given,
-      [&environment](const char* name) -> std::optional<std::string> {
-        // A name missing from the map gives nullopt, while one set to nothing gives an empty
-        // string, so the resolver can be tested on both.
-        auto it = environment.find(name);
-        if (it == environment.end()) return std::nullopt;
-        return it->second;
-      },
-      err);
-  return {settings, err.str()};
+  const app::Environment read = [&environment](const char* name) -> std::optional<std::string> {
+    // A name missing from the map gives nullopt, while one set to nothing gives an empty
+    // string, so the program can be tested on both.
+    auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+  auto settings = app::resolveSettings(given, read, err);
+  // Asked of the same inputs, so that the two answers can be held against each other.
+  return {settings, err.str(), app::scoreUrlGiven(given, read)};
 }
 
 TEST(Settings, TheCommandLineThenTheEnvironmentThenTheDefault) {
   Resolved none = resolve({});
   ASSERT_TRUE(none.settings);
   EXPECT_EQ(none.settings->scoreUrl, "http://localhost:8080/api/v2/");
+  EXPECT_FALSE(none.scoreGiven);
   // The default score address is pinned exactly, but this one is checked just for form.
   EXPECT_TRUE(platform::net::isWebAddress(none.settings->facebookUrl));
 
@@ -54,6 +62,7 @@
   ASSERT_TRUE(fromEnv.settings);
   EXPECT_EQ(fromEnv.settings->scoreUrl, "https://scores.example/api/v2/");
   EXPECT_EQ(fromEnv.settings->facebookUrl, "https://www.facebook.com/page");
+  EXPECT_TRUE(fromEnv.scoreGiven);
 
   // Each setting falls back on its own: the option wins for the score address while the Facebook
   // address still comes from the environment.
@@ -61,10 +70,18 @@
   ASSERT_TRUE(given.settings);
   EXPECT_EQ(given.settings->scoreUrl, "http://127.0.0.1:9000/api/v2/");
   EXPECT_EQ(given.settings->facebookUrl, "https://www.facebook.com/page");
+  EXPECT_TRUE(given.scoreGiven);
 
   Resolved emptyEnv = resolve({}, {{"XMARKS_SCORE_URL", ""}});
   ASSERT_TRUE(emptyEnv.settings) << "an empty variable is an unset one";
   EXPECT_EQ(emptyEnv.settings->scoreUrl, "http://localhost:8080/api/v2/");
+  EXPECT_FALSE(emptyEnv.scoreGiven);
+
+  // The page's address says nothing of the score address, which stays at its default.
+  Resolved pageOnly = resolve({std::nullopt, env.at("XMARKS_FACEBOOK_URL")});
+  ASSERT_TRUE(pageOnly.settings);
+  EXPECT_EQ(pageOnly.settings->scoreUrl, none.settings->scoreUrl);
+  EXPECT_FALSE(pageOnly.scoreGiven);
 }
 
 TEST(Settings, ABadAddressIsRefusedInOneLineNamingWhereItCameFrom) {
@@ -112,6 +129,28 @@
     auto raw = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
     // The range stops one short to leave out the newline that ends the message.
     EXPECT_EQ(std::count_if(r.err.begin(), r.err.end() - 1, raw), 0) << r.err;
+    // The reason is escaped by itself too, for either kind of address.
+    for (const bool endpointAppended : {true, false}) {
+      const std::string fault = app::addressSettingFault("XMARKS_SCORE_URL", given, endpointAppended);
+      EXPECT_NE(fault.find("XMARKS_SCORE_URL"), std::string::npos) << fault;
+      EXPECT_NE(fault.find(shown), std::string::npos) << fault;
+    }
+  }
+}
+
+TEST(Settings, AnAddressHasAFaultExactlyWhenItIsNotGoodForItsUse) {
+  for (const WebAddressCase& c : kWebAddressCases) {
+    const std::string address = c.address;
+    // The page's address is opened as it stands, so every good web address will do.
+    const std::string page = app::addressSettingFault("--facebook-url", address, false);
+    EXPECT_EQ(page.empty(), c.good) << '"' << address << "\": " << page;
+    EXPECT_EQ(page.find("--facebook-url") == std::string::npos, c.good) << page;
+
+    // The score endpoint goes at the end, where a query or a fragment would swallow it.
+    const bool good = c.good && address.find_first_of("?#") == std::string::npos;
+    const std::string score = app::addressSettingFault("--score-url", address, true);
+    EXPECT_EQ(score.empty(), good) << '"' << address << "\": " << score;
+    EXPECT_EQ(score.find("--score-url") == std::string::npos, good) << score;
   }
 }
 
